A closed polyline with two vertices is never treated as a lot, even when its sides are arcs that together form a full circle or a half-moon, so such outlines are missed. The opposite error occurs too: a straight line drawn out and back counts as a lot when its closed flag is set or a vertex is repeated in place. Polylines of both sorts should count as lots when their sides can enclose ground, with the closing side reported to match. A lightweight polyline's bulge written between a vertex's x and y should belong to that vertex.

note_closing decides two things about a polyline: whether it is a lot, which is path.closed, and whether a side from the last vertex to the first has to be added, which is path.closing. Today both answers come from the number of vertices, the closed flag and whether the last vertex lies on the first. Bulges play no part, although each Vertex carries one for the segment to the next vertex.

For straight sides, a vertex count is a reasonable stand-in for a shape. Two vertices with the flag set give one side out and the same side back, and the present comment rightly says that this is no lot. With arcs the reasoning fails. Two vertices joined by two half circles make a full circle, and an arc with a chord makes a half-moon. Both are ordinary closed outlines, yet the size() >= 3 condition rejects them.

Take a lightweight polyline with flag 1 and vertices (0, 0) and (10, 0), both with bulge 1. At present returns is false because there are fewer than four vertices, closing is false because there are fewer than three, and so closed is false as well. The circle is reported as an open path with a single segment, and its second half is not recorded anywhere.

The count also errs in the other direction. Take the straight vertices (0, 0), (10, 0), (0, 0) with the flag set. returns needs four vertices, so it is false here even though the ends coincide. closing then becomes true, and so does closed. The path gains a closing side of no length and passes for a lot, although the comment says that going out and back over three vertices does not make one. The vertices (0, 0), (10, 0), (10, 0) with the flag have the same problem, because the repeated vertex lifts the count to three.

Both errors have one cause: vertices are counted where sides should be. I therefore go around the outline, including the step from the last vertex to the first, and count only the steps that join two different places. A repeated vertex contributes no side. An outline that already returns to its start contributes no extra one either, since its final step has no length. The flagged form and the returning form then need no separate counting rules.

Three such sides are enough to call the outline a lot, as three vertices with the flag are today. I do not test for collinear corners or compute an area, because that would alter the answer for outlines nobody would question here, and it would need a tolerance of its own. The walk stops at the third side, so a long polyline normally costs a few comparisons.

Exactly two sides must run from one place to another and back. The bulge is the tangent of a quarter of the included angle, positive counter-clockwise, so the same arc travelled backwards has the opposite sign. The two sides therefore cover each other when their bulges add up to zero, and straight sides are simply the case of zero plus zero. Any other sum means that they part and enclose something. I compare the sum with kStraightBulge from dxf/geometry.h, which is already the program's limit for treating a bulge as straight.

Merely asking whether either side has a bulge would be simpler, but it would be wrong. Bulge 1 going out and bulge -1 coming back trace the same half circle twice and enclose nothing. The sum gives 0 there and keeps the path open. For the circle above the sum is 2, so closed and closing both become true, and the second half is recorded as the closing side. A half-moon with bulges 1 and 0 gives a sum of 1 and is accepted in the same way.

returns now applies from three vertices on, because a circle can also be drawn as (0, 0), (10, 0), (0, 0) with bulge 1 on the first two vertices. That one is a lot without any flag, and closing stays false because the return is already among its segments. The straight version of those vertices gives a sum of 0, so with the flag set it now ends up with closed and closing both false.

Once bulges influence this answer, it matters that they reach the right vertex. take_bulge writes to out.back(), but a vertex is handed over only when its y arrives. If a lightweight polyline gives x, bulge, y, the bulge goes to the vertex before, and the first vertex's bulge is lost because out is still empty. A circle written in that order, with bulge 1 on both vertices, ends up with 1 and 0, and one that pairs 1 with -1 ends up with -1 and 0. The latter would then look like a half-moon although it only retraces an arc.

So take_bulge stops being static and looks at have_x_: while an x is waiting, the bulge goes to pending_, and otherwise it goes to the vertex read last, as it does now. The usual order of x, y, bulge gives the same result as before. I still have to confirm that take begins each x with a fresh pending_, so that a bulge left with an abandoned x cannot leak into the next vertex.

The old-style reader needs no such repair. It takes code 42 from the whole record through groups.number, so the position of the bulge within a VERTEX does not matter, and I only add a comment that explains the difference. Its outlines most likely go through the same note_closing, which gives both sorts of polyline the same rule.

For callers, vertices, coordinate texts and handles stay as they are, while closed and closing change in the cases described. The loop in audit/check.cpp over read_paths will therefore meet circles as lots and no longer meet flagged out-and-back lines as such. The declarations in audit/segments.h still fit, since closing remains the side from the last vertex to the first. How the check treats a closing side that is an arc still has to be looked at, but three-vertex outlines with bulges can already give it one today.

Tests should pin down the two-vertex circle with the flag and without it, the half-moon, and the pair 1 and -1 that stays open. They should also cover the flagged straight line out and back, the flagged pair with a repeated vertex, and the circle that returns over three vertices. A square with the flag and a five-vertex square that returns guard the usual answers. One lightweight polyline with its bulges between x and y should show each value on its own vertex.

@@ -1,12 +1,15 @@
 /*
  * Reads lines and both sorts of polyline into paths of vertices, keeping each coordinate both as a
  * number and as the text it came from. The entity's type picks the reader; each reader pairs x and
- * y groups through VertexReader, and the polylines then settle whether a closing side exists. An
- * entity that yields fewer than two vertices ends up with none, which is how read_paths knows to
- * drop it.
+ * y groups through VertexReader, and the polylines then settle whether they are a lot and whether a
+ * closing side exists, which for an outline of two sides depends on their bulges. An entity that
+ * yields fewer than two vertices ends up with none, which is how read_paths knows to drop it.
  */
 #include "audit/segments.h"
 
+#include <cmath>
+
+#include "dxf/geometry.h"
 #include "dxf/parallel.h"
 #include "render/groups.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Ties each x group to the y group after it.
+// Ties each x group to the y group after it, and a bulge to the vertex whose
+// groups it stands among.
 class VertexReader {
 public:
     // A vertex is handed over only when its y arrives. A second x before that replaces the first,
@@ -35,9 +39,14 @@
     }
     // Forgets a waiting x, which could otherwise pair with a y of the new code.
     void set_code(int x_code) { x_code_ = x_code, have_x_ = false; }
-    // A bulge belongs to the vertex read last.
-    static void take_bulge(const dxf::Group& group, std::vector<Vertex>& out) {
-        if (group.code == 42 && !out.empty()) out.back().bulge = render::parse_number(group.value).value_or(0.0);
+    // A bulge between an x and its y belongs to the vertex those two make, which is not handed over
+    // yet. Any other bulge belongs to the vertex read last, and one before the first vertex is
+    // ignored.
+    void take_bulge(const dxf::Group& group, std::vector<Vertex>& out) {
+        if (group.code != 42) return;
+        const double bulge = render::parse_number(group.value).value_or(0.0);
+        if (have_x_) pending_.bulge = bulge;
+        else if (!out.empty()) out.back().bulge = bulge;
     }
 
 private:
@@ -48,13 +57,40 @@
 
 bool same_place(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }
 
+// The vertex after the one at i on the way around: the first one follows the last.
+const Vertex& following(const std::vector<Vertex>& vertices, std::size_t i) {
+    return vertices[i + 1 < vertices.size() ? i + 1 : 0];
+}
+
+// Whether the side that starts at `back` covers the one that starts at `out`, given that it joins
+// the same two places the other way. An arc travelled backwards has the opposite bulge and a
+// straight side has none, so the bulges of such a pair add up to 0.
+bool runs_back(const Vertex& out, const Vertex& back) {
+    return std::abs(out.bulge + back.bulge) < dxf::kStraightBulge;
+}
+
+// Whether the way around the vertices, from the last one back to the first, can enclose ground.
+// Neighbours in the same place have no side between them, so neither a repeated vertex nor the
+// step from a last vertex that lies on the first is counted. Three sides are taken to enclose
+// something; two do so only when they are not the same line or arc out and back.
+bool encloses_ground(const std::vector<Vertex>& vertices) {
+    std::vector<const Vertex*> starts;
+    // The third side settles the answer, however long the polyline is.
+    for (std::size_t i = 0; i < vertices.size() && starts.size() < 3; ++i) {
+        if (!same_place(vertices[i], following(vertices, i))) starts.push_back(&vertices[i]);
+    }
+    if (starts.size() == 2) return !runs_back(*starts[0], *starts[1]);
+    return starts.size() > 2;
+}
+
 // A square of four vertices with the flag set has a closing side. One of five whose last vertex
 // lies exactly on the first is closed without it, since that side is already among its segments.
-// Going out and back over three vertices does not make a lot, nor does the flag on two.
+// Two vertices with the flag, or three that return, make a lot when arcs part their two sides, as
+// in a circle drawn as two halves. Going out and back over the same line does not, flag or no flag.
 void note_closing(Path& path, bool closed) {
-    const bool returns = path.vertices.size() >= 4 && same_place(path.vertices.front(), path.vertices.back());
-    path.closing = closed && path.vertices.size() >= 3 && !returns;
-    path.closed = path.closing || returns;
+    const bool returns = path.vertices.size() >= 3 && same_place(path.vertices.front(), path.vertices.back());
+    path.closed = (closed || returns) && encloses_ground(path.vertices);
+    path.closing = path.closed && !returns;
 }
 
 void read_lwpolyline(const dxf::GroupList& groups, Path& path) {
@@ -62,7 +98,8 @@
     int flags = 0;
     for (const dxf::Group& group : groups) {
         if (group.code == 70) flags = int(render::parse_number(group.value).value_or(0));
-        else if (group.code == 42) VertexReader::take_bulge(group, path.vertices);
+        // The reader knows whether a vertex is still waiting for its y.
+        else if (group.code == 42) reader.take_bulge(group, path.vertices);
         else reader.take(group, path.vertices);
     }
     note_closing(path, flags & 1);
@@ -99,6 +136,8 @@
         // A vertex without a location is passed over before its flags count, so it cannot decide
         // which vertices are taken.
         if (one.empty()) continue;
+        // The record holds one vertex, so its bulge counts wherever it stands among the groups, even
+        // ahead of the x.
         one.front().bulge = groups.number(42, 0.0);
         if (first_flags < 0) {
             first_flags = flags;
